Captured audio can contain NaN or infinite float samples, and the conversions to 16 kHz pass them straight on. One such sample spoils its mono mix and, once it reaches the resampler, much more of the output around it. Please make down-mixing and resampling tolerate them. A mono mix should average the finite channels of the frame, or be silent if there are none. Where channels aren't mixed, the bad sample should become silence. A mix of very large finite values shouldn't overflow either. Other audio must convert as it does today, and decoding stored bytes stays as it is.

The conversion code treats every float it receives as a usable sample. The stereo mix computes `(in[2 * i] + in[2 * i + 1]) * 0.5f`, the general mix sums the channels and divides, and the single-channel case is a plain `std::copy`. If one channel of a frame is NaN, the average is NaN. If one is infinite, the average is infinite, or NaN when another channel holds the opposite infinity. `stereo_to_mono` has its own copy of the stereo formula and behaves the same way.

In a mix the damage is one output sample, but behind the mix it grows. The resampler works by FFT, and each output frame of a transform depends on all of its input, so one NaN makes the whole chunk NaN. From 48 kHz a chunk is 2448 input frames, about 51 ms. Because the resampler also carries the end of one chunk into the next, a bad sample near the end of a chunk can spoil the following one too. Speech recognition then probably gets a stretch of values it can do nothing with.

The first decision is what to do with a bad sample. I could return an `InvalidAudioData` error, as these functions do for a broken buffer length. A broken length means the frames can't be interpreted at all, though, while a single NaN leaves the rest of the recording perfectly good. The recording code pushes its captured chunks through the streaming converter, so an error there would probably cost the user a whole dictation because of one sample. Repairing the sample is the better trade.

For a mono mix, the other channels of the same frame are the best replacement available. Microphones that report two channels often carry nearly the same signal in both, so averaging only the finite channels keeps the level. Counting the bad channel as zero would halve a stereo frame instead. Only a frame with no finite channel at all becomes silence.

Where the channels stay apart, there is nothing to borrow from. `resample_capture_to_16k` keeps its input interleaved, so copying one channel into another would mix signals the caller asked to keep separate. There the bad sample becomes 0 in its own channel. I also consider interpolating between neighbouring samples, but in the stream a neighbour may belong to a chunk that hasn't arrived yet. Whole-buffer and streamed conversion would then need different rules, so silence is the simpler choice.

Ordinary audio has to give exactly the same floats as before. I therefore keep the present formulas and test only their result. A NaN or infinite channel can't produce a finite sum, so one `std::isfinite` on the average finds every frame that needs attention. Only then does `mix_finite_channels` go through the frame again and pick out the usable channels. A clean frame costs one extra comparison and goes through the same arithmetic as today.

That test also catches a second case: finite values whose float sum overflows. The second pass sums in double, where even 65535 channels at the largest float stay far below the limit. The average can't exceed the largest channel value, so it fits back into a float. The result of a mix is therefore always finite, which is a simpler guarantee than one with an exception for loud input.

Some values show the difference. `stereo_to_mono` on {NaN, 0.5, 1.0, 0.5} gives {NaN, 0.75} today and {0.5, 0.75} afterwards. The second frame takes the same path as before, so it matches exactly. A stereo frame of 3e38 and 3e38 overflows to infinity today and gives 3e38 afterwards. In the general mix, a three-channel frame of NaN, 0.25 and 0.75 gives NaN today and 0.5 afterwards, because the divisor is the number of finite channels.

For unmixed audio, take a single-channel buffer {0.25, infinity, -0.5} passed to `resample_capture_to_16k` at 16000 Hz. Today the early return copies it as it is, and afterwards it returns {0.25, 0, -0.5}. At any other rate the same replacement happens before `process_all`, so the transform sees a single zero where it would have seen an infinity. The buffer keeps its length in both cases, so the expected sample count still holds.

I don't want to copy a long recording just to find that it is clean. `finite_samples` therefore scans first and returns the caller's own span when every sample is finite. It fills the storage vector only when something has to be replaced. The 16 kHz branch makes a copy anyway, so it cleans that copy in place with `silence_non_finite` and needs no scan beforehand.

`resample_one_chunk` takes raw input straight to the resampler without passing through the mix, so it needs the same treatment. A NaN there would spoil the returned chunk and might stay in the resampler for the next call. `finite_samples` keeps the span's size, so the meaning of `partial_len` doesn't change. In the streaming path, cleaning in `mix_to_mono_into` should be enough, since what it appends is then finite in every branch.

`stereo_to_mono` could get its own copy of the check, but then two stereo loops would have to agree on the repair rule. I let it call `mix_to_mono_into` with two channels instead. The formula is the same one, the odd-length check stays in front of the call, and an empty buffer still gives an empty result. The comment saying that audio at the target rate is copied unchanged becomes false, so it has to be reworded. The overview at the top should state the rule as well, including that decoded bytes keep the values they were stored with.

Two limits remain. Very large finite values are left alone in unmixed audio, and they could probably still overflow inside the transform, but capture shouldn't come anywhere near that range. Also, `std::isfinite` is only reliable if the compiler isn't told to assume finite maths, so the build flags should be checked for `-ffast-math` or `-ffinite-math-only`.

Tests should pin the stereo pair with one NaN, the pair with both channels bad, opposite infinities, the overflow pair and a frame of three or more channels with one bad value. For `resample_capture_to_16k`, a two-channel buffer at 16000 Hz should show that only the bad channel turns to zero. At 48000 Hz, a tone with one NaN should match the same tone with a zero in that place. The streaming converter deserves the same comparison, with the bad sample close to the end of a chunk, where it could reach into the next one.

@@ -4,11 +4,16 @@
  * mixes to mono first and holds back samples that don't yet fill a resampler chunk. Running counts
  * of input and output frames let the finish step bring the total to exactly the input length
  * scaled to the new rate, rounded up. The resampler's start-up delay is cut from the front of the
- * stream. Smaller helpers average stereo and decode stored little-endian samples.
+ * stream. NaN and infinite samples are kept away from the resampler, where one of them would spoil
+ * a whole chunk: a mix averages only the finite channels of a frame, and a sample that nothing can
+ * stand in for becomes silence. Smaller helpers average stereo and decode stored little-endian
+ * samples; decoding leaves every value as it was stored.
  */
 #include "voxmerin/audio_input/convert.hpp"
 #include "voxmerin/common/result.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace voxmerin {
@@ -34,7 +39,39 @@
                               ResamplerWindow::BlackmanHarris2, ResamplerFixed::Both);
 }
 
-// Down-mixes interleaved `chunk` onto the end of `out`.
+// Averages the channels of one frame that hold a finite value, so a NaN beside 0.5 gives 0.5. A
+// frame without any finite channel is silent. The sum is a double, which can't overflow even with
+// 65535 channels at the largest float, so the result is always finite.
+float mix_finite_channels(std::span<const float> frame) {
+  double sum = 0.0;
+  std::size_t usable = 0;
+  for (float sample : frame) {
+    if (!std::isfinite(sample)) continue;
+    sum += static_cast<double>(sample);
+    ++usable;
+  }
+  return usable == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(usable));
+}
+
+// Replaces each NaN or infinite sample by silence, for audio whose channels aren't mixed.
+void silence_non_finite(std::span<float> samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
+
+// Gives `samples` with silence in place of NaN and infinity. Clean audio, the usual case, is
+// returned as it is without a copy; otherwise the result lives in `storage`, which must outlast
+// its use.
+std::span<const float> finite_samples(std::span<const float> samples, std::vector<float>& storage) {
+  bool clean = std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+  if (clean) return samples;
+  storage.assign(samples.begin(), samples.end());
+  silence_non_finite(storage);
+  return storage;
+}
+
+// Down-mixes interleaved `chunk` onto the end of `out`. What it appends is always finite.
 void mix_to_mono_into(std::span<const float> chunk, std::uint16_t channels, std::vector<float>& out) {
   // Needs channels > 0, and samples beyond the last whole frame would be ignored;
   // push_streaming_resampler rejects such chunks beforehand.
@@ -43,15 +80,23 @@
   out.resize(at + frames);
   float* mono = out.data() + at;
   const float* in = chunk.data();
+  // A NaN or infinite channel never leaves the plain average finite, so testing the average finds
+  // every frame that has to be mixed again. The test also catches finite channels whose float sum
+  // overflows.
   if (channels == 1) {
     std::copy(in, in + frames, mono);
+    silence_non_finite(std::span<float>(mono, frames));
   } else if (channels == 2) {
-    for (std::size_t i = 0; i < frames; ++i) mono[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+    for (std::size_t i = 0; i < frames; ++i) {
+      float mixed = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+      mono[i] = std::isfinite(mixed) ? mixed : mix_finite_channels(chunk.subspan(2 * i, 2));
+    }
   } else {
     for (std::size_t i = 0; i < frames; ++i) {
       float sum = 0.0f;
       for (std::size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
-      mono[i] = sum / static_cast<float>(channels);
+      float mixed = sum / static_cast<float>(channels);
+      mono[i] = std::isfinite(mixed) ? mixed : mix_finite_channels(chunk.subspan(i * channels, channels));
     }
   }
 }
@@ -85,16 +130,19 @@
 }  // namespace
 
 // Averages each left and right pair, so 1.0 and 0.5 give 0.75. An odd length means a broken frame
-// and is refused.
+// and is refused. If one side of a pair is NaN or infinite, the other side is taken alone; if both
+// are, the pair gives silence.
 AudioInputResult<std::vector<float>> stereo_to_mono(std::span<const float> samples) {
   if (samples.size() % 2 != 0) return Err(invalid("interleaved stereo buffer must contain an even number of samples"));
-  std::vector<float> out(samples.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
+  std::vector<float> out;
+  mix_to_mono_into(samples, 2, out);
   return out;
 }
 
 // Keeps the channel count: the result is interleaved like the input. Audio already at the target
-// rate is copied unchanged, and empty input gives empty output.
+// rate is copied without resampling, and empty input gives empty output. At any rate a NaN or
+// infinite sample counts as silence in its own channel; the other channels don't stand in for it,
+// because the result keeps them apart.
 AudioInputResult<std::vector<float>> resample_capture_to_16k(std::span<const float> samples, std::uint32_t sample_rate,
                                                              std::uint16_t channels) {
   if (sample_rate == 0) return Err(invalid("sample rate must be > 0"));
@@ -102,7 +150,11 @@
   if (samples.size() % channels != 0) {
     return Err(invalid("interleaved sample buffer length must be divisible by channels"));
   }
-  if (sample_rate == kRecognitionSampleRate) return std::vector<float>(samples.begin(), samples.end());
+  if (sample_rate == kRecognitionSampleRate) {
+    std::vector<float> copy(samples.begin(), samples.end());
+    silence_non_finite(copy);
+    return copy;
+  }
   if (samples.empty()) return std::vector<float>{};
   std::uint64_t frames = samples.size() / channels;
   std::uint64_t scaled;
@@ -116,7 +168,10 @@
   }
   auto resampler = make_resampler(sample_rate, channels);
   if (!resampler) return Err(invalid("failed to create resampler: " + resampler.error()));
-  auto out = resampler->process_all(samples, static_cast<std::size_t>(frames));
+  // Each output frame of a transform depends on all of its input, so a bad sample has to go before
+  // resampling; afterwards the whole chunk around it would be lost.
+  std::vector<float> repaired;
+  auto out = resampler->process_all(finite_samples(samples, repaired), static_cast<std::size_t>(frames));
   if (!out) return Err(invalid("failed to resample audio: " + out.error()));
   // A different length is treated as an error, neither padded nor trimmed, so callers can rely on
   // the computed count.
@@ -152,7 +207,10 @@
   (void)frames;
   std::vector<float> out;
   std::uint64_t no_delay = 0;
-  VOXMERIN_TRY(append_resampled_chunk(resampler, input, partial_len, out, no_delay));
+  // The input comes straight from the caller and not through the mix, so it is cleaned here. The
+  // length stays the same, and with it the meaning of `partial_len`.
+  std::vector<float> repaired;
+  VOXMERIN_TRY(append_resampled_chunk(resampler, finite_samples(input, repaired), partial_len, out, no_delay));
   return out;
 }
 
